Several rotation tests only try inputs that sit on coordinate axes or come from one hand-picked case. The Euler order is checked with a single angle triple and vector, and the checks on quaternion slerp, look rotation, `RotateTowards` and `SlerpVector3` use fixed, simple values. An error that cancels out on an axis or at the halfway point could go unnoticed.

Please cover these five with repeatable random inputs in general position, checking direction, turn angle and, for the two vector functions, length. The hand-worked cases must stay as strict as they are.

The Euler test states a general rule, that a vector turns about z, then x, then y, but it proves the rule for one input only: angles (0.3, -1.1, 2.0) applied to the vector (1, 2, 3). The other checks in question have the same character. The look rotation check measures the level x axis against the fixed up vector (0, 1, 0), the last `RotateTowards` check starts from a zero vector, and one slerp test starts from the identity.

Such inputs are easy to work out by hand, which is why they are worth keeping. Their weakness is that many terms of the formulas become zero or one. If a cross term had the wrong sign, or a product had its factors swapped, it could still give the right answer when the start is the identity or the vectors lie on axes. I want inputs where no term vanishes by accident.

`MathRandom` already exists for this purpose and is seeded with 12345 by default, so a failure can be reproduced with the same build. Each new test creates its own generator, and the Euler test gets a local one as well. Draws made in one test therefore cannot shift the values that another test sees.

For the Euler order I keep the stepwise construction from three `AxisAngle` calls, because it expresses the rule directly and does not depend on `EulerToQuaternion`. I put it into a loop of 50 passes in which pass 0 uses the old angles and the old vector. The old case is thus still checked, with the same tolerance of 1e-5. The other passes draw angles between -6 and 6, so they also go past a quarter turn in x. That is harmless here, since nothing reads the angles back.

The tolerance decides the size of the random vector in that loop. Rounding error grows with the length of the rotated vector, and components up to 10 would leave less room under 1e-5. I draw components between -1 and 1 instead, which keeps the length below 1.8, shorter than the vector (1, 2, 3). The alternative is a looser tolerance for the whole loop, but that would weaken the existing case.

For `SlerpQuaternion` the expected value must not come from another slerp. I start from a random rotation `a` and build the end point as `AxisAngle(axis, angle) * a`. The quaternion product applies its right factor first, so the point at `t` is `AxisAngle(axis, angle * t) * a`. With an angle of 2 and `t` at 0.25, for example, the result must be `a` followed by a turn of 0.5 radians about that axis. This also covers the order of composition, which a start at the identity cannot do.

The angle range needs care. The header says that nearly equal rotations use `NLerpQuaternion`, and that path is not uniform in angle. At 0.7 radians the dot product is the cosine of 0.35, about 0.939, and the suite already expects the sine formula at 0.94. At the upper end, 3 radians stays below half a turn, so the short arc is still the one about the chosen axis. Every second end point is negated, which represents the same rotation and must lead to the same path.

I check the slerp result in two ways. `RotationsNear` compares whole rotations, but its epsilon applies to a dot product, so it admits a larger angle than the number suggests. `QuaternionAngle` against `angle * t` measures the turn itself. I start `t` at 0.2 because `QuaternionAngle` probably uses an arc cosine, which is imprecise for very small turns; the smallest turn is then 0.14 radians.

Look rotation needs an up vector that is not parallel to forward, because the header documents that case as a failure. Two independent random vectors would almost always work, but a nearly parallel pair would test rounding and not the contract. I take the perpendicular from `OrthogonalVector` and add between -2 and 2 times the unit forward direction. The up vector then always has a perpendicular part of length 1, and that perpendicular is exactly where the y axis has to end up.

That gives a stronger statement than checking that the x axis is level. The z axis must land on forward and the y axis on the perpendicular, and a rotation has no freedom left after that. I make the same two demands on columns 2 and 1 of `LookRotationToMatrix`, since the header describes those columns as forward and up. The calls themselves use `ASSERT_TRUE`, because the axes mean nothing if a call fails.

The two vector functions need an angle between arbitrary vectors. An arc cosine of the normalised dot product is the obvious choice, but it is poor near 0 and near pi: at an angle of 0.001 the cosine differs from 1 by only 5e-7, a few float steps. These tests do measure angles near 0, for instance when `RotateTowards` reaches its target. I use `std::atan2` of the cross product's length and the dot product, which is accurate over the whole range and needs no normalising.

For `RotateTowards` I compare the angle from the start with the smaller of the limit and the whole angle, and the angle left to the target with the remainder. Take (2, 0, 0) turning towards (0, 0, 5) with limits 0.5 and 1. The whole angle is about 1.571, so the result must be 0.5 from the start, about 1.071 from the target, and 3 long. A turn the wrong way would also be 0.5 from the start, but about 2.071 from the target, so the second angle is what exposes it.

`SlerpVector3` gets the same pair of angles, split by `t`, together with a linearly blended length. The present check from the zero vector to (0, 4, 0) at 0.25 expects (0, 1, 0), which a plain linear blend also produces. Between (1, 0, 0) and (0, 2, 0) at 0.25, a linear blend gives (0.75, 0.5, 0), about 0.588 radians from the start and 0.90 long. The new conditions ask for about 0.393 radians and a length of 1.25, so they tell the two apart.

The random vectors reach a length of about 17, so I allow 1e-3 for the lengths and angles of the two vector functions. That is well above float rounding at this size and far below the errors these tests look for. `MathRandom` draws the components of a vector as constructor arguments, whose evaluation order the language leaves open, so the values may differ between compilers. The tolerances therefore must not depend on lucky draws. Only the tests change, and I still have to run them against the library as it stands.

@@ -20,6 +20,13 @@
 {
     const Vector3f a = Normalize(axis) * std::sin(angle * 0.5f);
     return Quaternionf(a.x, a.y, a.z, std::cos(angle * 0.5f));
+}
+
+// The angle, 0 to pi, between two vectors of any non-zero length. The arc tangent stays accurate
+// near both ends of that range, where the arc cosine of a dot product does not.
+float AngleBetween(const Vector3f& a, const Vector3f& b)
+{
+    return std::atan2(Magnitude(Cross(a, b)), Dot(a, b));
 }
 }
 
@@ -76,15 +83,21 @@
 
 TEST(Rotation, EulerAnglesTurnAboutZThenXThenY)
 {
-    const Vector3f angles(0.3f, -1.1f, 2.0f);
-    const Quaternionf q = EulerToQuaternion(angles);
-    const Vector3f v(1, 2, 3);
-    // The innermost call acts first, so the vector turns about z, then x, then y, each time about
-    // a fixed axis.
-    const Vector3f stepwise = RotateVectorByQuat(AxisAngle(Vector3f::yAxis, angles.y),
-                                                 RotateVectorByQuat(AxisAngle(Vector3f::xAxis, angles.x),
-                                                                    RotateVectorByQuat(AxisAngle(Vector3f::zAxis, angles.z), v)));
-    EXPECT_TRUE(VectorsNear(RotateVectorByQuat(q, v), stepwise, 1e-5f));
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        // The first pass uses hand-picked values. The random vectors are kept short, so that
+        // rounding stays well inside the tolerance.
+        const Vector3f angles = i == 0 ? Vector3f(0.3f, -1.1f, 2.0f) : random.Vector(-6, 6);
+        const Vector3f v = i == 0 ? Vector3f(1, 2, 3) : random.Vector(-1, 1);
+        const Quaternionf q = EulerToQuaternion(angles);
+        // The innermost call acts first, so the vector turns about z, then x, then y, each time
+        // about a fixed axis.
+        const Vector3f stepwise = RotateVectorByQuat(AxisAngle(Vector3f::yAxis, angles.y),
+                                                     RotateVectorByQuat(AxisAngle(Vector3f::xAxis, angles.x),
+                                                                        RotateVectorByQuat(AxisAngle(Vector3f::zAxis, angles.z), v)));
+        EXPECT_TRUE(VectorsNear(RotateVectorByQuat(q, v), stepwise, 1e-5f)) << i;
+    }
 }
 
 TEST(Rotation, EulerRoundTripThroughQuaternions)
@@ -171,6 +184,26 @@
     EXPECT_NEAR(QuaternionAngle(a, b), 1.4f, 1e-4f);
 }
 
+TEST(Rotation, SlerpIsUniformBetweenRandomRotations)
+{
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        const Quaternionf a = random.Rotation();
+        const Vector3f axis = random.Vector();
+        // From 0.7 radians up the dot product is below 0.94, clear of the linear path; up to 3
+        // radians the short arc is still the one about this axis.
+        const float angle = random.Range(0.7f, 3.0f);
+        const Quaternionf turned = AxisAngle(axis, angle) * a;
+        // Every second end point is negated, which must not change the path.
+        const Quaternionf b = i % 2 == 0 ? turned : -turned;
+        const float t = random.Range(0.2f, 1.0f);
+        const Quaternionf q = SlerpQuaternion(a, b, t);
+        EXPECT_TRUE(RotationsNear(q, AxisAngle(axis, angle * t) * a, 1e-5f)) << i;
+        EXPECT_NEAR(QuaternionAngle(a, q), angle * t, 1e-3f) << i;
+    }
+}
+
 TEST(Rotation, SlerpPathsAndExtrapolation)
 {
     const Quaternionf a = Quaternionf::identity();
@@ -223,6 +256,28 @@
     EXPECT_GT(up.y, 0.0f);
     // The x axis must stay level, meaning that the view has no roll about its forward direction.
     EXPECT_NEAR(Dot(RotateVectorByQuat(q, Vector3f::xAxis), Vector3f(0, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST(Rotation, LookRotationFollowsRandomForwardAndUp)
+{
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        const Vector3f forward = random.Vector();
+        const Vector3f ahead = Normalize(forward);
+        const Vector3f above = OrthogonalVector(forward);
+        // The up vector leans forwards or backwards but is never parallel to forward. Only its
+        // perpendicular part may decide where the y axis goes.
+        const Vector3f up = above + ahead * random.Range(-2, 2);
+        Quaternionf q;
+        ASSERT_TRUE(LookRotationToQuaternion(forward, up, q)) << i;
+        EXPECT_TRUE(VectorsNear(RotateVectorByQuat(q, Vector3f::zAxis), ahead, 1e-4f)) << i;
+        EXPECT_TRUE(VectorsNear(RotateVectorByQuat(q, Vector3f::yAxis), above, 1e-4f)) << i;
+        Matrix3x3f m;
+        ASSERT_TRUE(LookRotationToMatrix(forward, up, m)) << i;
+        EXPECT_TRUE(VectorsNear(m.GetColumn(2), ahead, 1e-4f)) << i;
+        EXPECT_TRUE(VectorsNear(m.GetColumn(1), above, 1e-4f)) << i;
+    }
 }
 
 TEST(Rotation, OrthoNormalize)
@@ -295,6 +350,27 @@
     EXPECT_EQ(RotateTowards(Vector3f(0, 0, 0), Vector3f(0, 0, 3), 1.0f, 1.0f), Vector3f(0, 0, 1));
 }
 
+TEST(Rotation, RotateTowardsLimitsTurnAndLength)
+{
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        const Vector3f from = random.Vector();
+        const Vector3f to = random.Vector();
+        const float maxAngle = random.Range(0.1f, 3.0f);
+        const float maxLengthChange = random.Range(0.1f, 5.0f);
+        const Vector3f turned = RotateTowards(from, to, maxAngle, maxLengthChange);
+        // The angle left to the target shows that the turn went the right way.
+        const float whole = AngleBetween(from, to);
+        const float turn = FloatMin(maxAngle, whole);
+        EXPECT_NEAR(AngleBetween(from, turned), turn, 1e-3f) << i;
+        EXPECT_NEAR(AngleBetween(turned, to), whole - turn, 1e-3f) << i;
+        const float gap = Magnitude(to) - Magnitude(from);
+        const float change = FloatMax(-maxLengthChange, FloatMin(gap, maxLengthChange));
+        EXPECT_NEAR(Magnitude(turned), Magnitude(from) + change, 1e-3f) << i;
+    }
+}
+
 TEST(Rotation, SlerpVector3)
 {
     // Direction and length are blended separately: halfway is 45 degrees, so x equals y, and the
@@ -313,3 +389,19 @@
     // With no direction to turn from, the blend is linear: a quarter of 4 is 1.
     EXPECT_EQ(SlerpVector3(Vector3f(0, 0, 0), Vector3f(0, 4, 0), 0.25f), Vector3f(0, 1, 0));
 }
+
+TEST(Rotation, SlerpVector3DividesAngleAndLengthByT)
+{
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        const Vector3f a = random.Vector();
+        const Vector3f b = random.Vector();
+        const float t = random.Range(0.0f, 1.0f);
+        const Vector3f v = SlerpVector3(a, b, t);
+        const float whole = AngleBetween(a, b);
+        EXPECT_NEAR(AngleBetween(a, v), whole * t, 1e-3f) << i;
+        EXPECT_NEAR(AngleBetween(v, b), whole * (1.0f - t), 1e-3f) << i;
+        EXPECT_NEAR(Magnitude(v), Magnitude(a) + (Magnitude(b) - Magnitude(a)) * t, 1e-3f) << i;
+    }
+}
